The renderer benchmark times one fixed scene of 40 sprites, 20 texts and 10 transitions. When its frame cost rises, the result does not say whether sprites, texts or running transitions are responsible, or how the cost grows with their number. Add benchmarks that draw growing numbers of sprites, of texts and of running transitions, one kind at a time and each starting from zero, with all content kept on screen. `BM_Frame` and `BM_Present` must keep their names and their scene. The usage comment should cover the new benchmarks and still give the charge screen's own peak memory.

Today both benchmarks default-construct the same `Scene`, and the constructor hard-codes its contents: a loop to 40 for sprites, a loop to 20 for texts, and `i < 10` for the sprites that get a transition. `BM_Frame` steps the engine through that scene with `advance(17)`, while `BM_Present` redraws it through the backend. Each of them therefore yields one number for one mixture of content.

That number is good for noticing a regression and poor for explaining it. If `BM_Present` gets slower, the cause could be textured sprites, rotated or mirrored sprites, or text. The gap between the two benchmarks does not isolate transitions either, because stepping also runs everything else the engine does in a frame. What is missing is a way to change one quantity while the others stay fixed.

The counts have to become input to the scene. I put them in a small aggregate, `Load`, whose default member values are 40, 20 and 10, and let the `Scene` constructor take one. A default `Load` then describes the charge screen, and a benchmark that wants something else names the fields it sets. Three bare `int` parameters would also work, but a call such as `Scene(40, 0, 10)` is easy to misread, and this code already uses designated initializers for `TextDef`.

Turning `BM_Frame` and `BM_Present` themselves into parameterised benchmarks is the obvious alternative, and I reject it. The benchmark library appends the arguments to the name, so `BM_Frame` would report as something like `BM_Frame/40/20/10`, and a comparison by name with older results would no longer match. I keep both names without arguments and move their bodies into `runFrames` and `runPresents`, which take the `Load`. The existing benchmarks become one-line callers with a default `Load`, and the new ones reuse the same timed loops.

Larger counts expose a problem in the layout. Sprite rows are placed at `120 + (i / 8) * 170`, which is fine up to the fortieth sprite: `i = 39` is in row 4, at y = 800. With 160 sprites, `i = 159` would be in row 19, at y = 3350, far below a content area 1136 high. A sprite out there costs little or nothing to rasterise, so the curve would flatten for the wrong reason.

I therefore wrap the row with `i / 8 % 6`. Six rows fit, since the last is at y = 970 and the pictures are 96 pixels high. Sprite 159 moves to row 1, at y = 290, and stays at x = 585. For `i` below 40 the row is at most 4, so the remainder changes nothing and the default scene keeps every sprite where it is. Sprites from the forty-ninth on lie exactly over earlier ones. This is acceptable as long as the painter draws covered objects, which it probably does because it paints the tree back to front.

Texts have the same problem with `60 + i * 52.0`. The twentieth text is at y = 1048, but the eightieth would be at y = 4168. Using `i % 20` brings that one back to y = 1048 and again leaves the first 20 untouched. The column comes from `i % 2` on the unwrapped index, so a wrapped text also keeps the left or right column it would have had, and the two columns stay evenly filled.

Setup needs one adjustment as well. The sprite loop calls `writeSprite(dir, i % 8)` for every sprite, so eight distinct pictures are encoded and saved 40 times in all, and 160 sprites would mean 160 saves. None of this is inside a timed loop, but the library may call a benchmark function several times while it looks for an iteration count, and each call builds a new `Scene`. I write the eight pictures once, keep their paths in an array, and let each sprite pick its path by `i % 8`. The sprites get the same pictures as before.

For sprites and texts I time presenting only, with the other kind and the transitions set to zero. The tree then holds the background rectangle plus the content in question, and nothing moves. Each series starts at 0, which measures the clear, the background and the present call alone. Without that baseline the fixed cost of a 640 × 1136 software frame would be spread over the objects, and the cost per object would look higher at small counts.

Transitions need the engine to run, so that series goes through `runFrames`. It keeps 40 sprites in every run and changes only how many of them move: 0, 10, 20 or 40. The count cannot usefully exceed the number of sprites, because a transition is started inside the sprite loop, and I state that on the field. The result also includes some drawing cost, since a moving sprite turns and a rotated picture is usually dearer to draw in software. I would rather say so in a comment than present the figure as pure transition bookkeeping.

The usage comment at the top becomes misleading if I leave it alone. It recommends running the whole binary under `/usr/bin/time -v` to read peak memory, and that peak would now come from whichever scene is largest, possibly the one with 160 sprites. The memory command gets a filter anchored to `BM_Frame` and `BM_Present`, so it still describes the charge screen. A second filter selects only the new series. An unfiltered run takes longer than before, which is the price of registering more benchmarks in one binary.

The comment above the helpers also needs to change, because it speaks of one fixed scene and ten transitions. The remark that the last sprite is at (585, 800) holds only for the default count, so I tie it to the 40 sprites and explain the wrapping next to it.

There is no assertion to add in a benchmark, but several things are worth checking by eye. `BM_Frame` should still report 10 in its `transitions` counter, and the transition series should report 0, 10, 20 and 40, because each finished transition is meant to start its successor. A screenshot of the default scene should match one taken before the change. At 160 sprites and at 80 texts, no object should lie outside the window. The filter for peak memory should select exactly two benchmarks.

@@ -1,7 +1,11 @@
 // Frame cost of the desktop renderer offscreen (dummy video driver, software renderer) at
 // 640 × 1136: 40 textured sprites, 20 texts and 10 running transitions, the charge screen's load.
+// The sweeps draw one kind of content in growing numbers, to show what a sprite, a text or a
+// running transition adds to a frame.
 //   build/bin/velmora_sdl_bench --benchmark_min_time=2
-//   /usr/bin/time -v build/bin/velmora_sdl_bench      (peak RSS: "Maximum resident set size")
+//   build/bin/velmora_sdl_bench --benchmark_filter=Sweep      (the sweeps alone)
+//   /usr/bin/time -v build/bin/velmora_sdl_bench --benchmark_filter='BM_(Frame|Present)$'
+//       (the charge screen's peak RSS: "Maximum resident set size")
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -18,10 +22,11 @@
 namespace velmora::engine::sdl {
 namespace {
 
-// Draws one fixed scene through the desktop backend and times it two ways: BM_Frame steps the
-// whole engine, BM_Present redraws an unchanged tree. Both build a Scene, which writes its sprite
-// pictures to a temporary directory, fills the display tree and starts ten transitions that
-// restart themselves on completion. Only the call being measured sits in each timed loop.
+// Draws scenes through the desktop backend and times them two ways: runFrames steps the whole
+// engine, runPresents redraws an unchanged tree. Both build a Scene from a Load, which writes its
+// sprite pictures to a temporary directory, fills the display tree and starts transitions that
+// restart themselves on completion. Only the call being measured sits in each timed loop. BM_Frame
+// and BM_Present time the charge screen's load, the BM_Sweep benchmarks vary one part of it.
 std::filesystem::path writeSprite(const std::filesystem::path& dir, int i) {
   const auto file = dir / ("potion" + std::to_string(i) + ".png");
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 96, 96, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -41,34 +46,46 @@
   return file;
 }
 
+// What a Scene holds besides its background. The defaults are the charge screen's load.
+struct Load {
+  int sprites = 40;
+  int texts = 20;
+  // The first sprites move, one transition each, so there are never more than `sprites`.
+  int transitions = 10;
+};
+
 // The transition callbacks capture this, so a Scene must stay at its address for as long as its
 // desktop runs.
 struct Scene {
   std::filesystem::path dir = std::filesystem::temp_directory_path() / "velmora-sdl-bench";
   std::unique_ptr<Desktop> desktop;
 
-  Scene() {
+  explicit Scene(const Load& load = {}) {
     std::filesystem::create_directories(dir);
     desktop = offscreenDesktop();
     auto& display = desktop->platform().display();
     auto bg = display.newRect(nullptr, 320, 568, 640, 1136);
     bg->fill = Color{250, 236, 240, 255};
-    for (int i = 0; i < 40; ++i) {
-      // Eight different pictures serve the 40 sprites in 5 rows of 8; the last, i = 39, stands at
-      // (585, 800).
-      auto sprite = display.newImage(nullptr, writeSprite(dir, i % 8).string(), 0, 0);
+    std::string pictures[8];
+    for (int i = 0; i < 8; ++i) pictures[i] = writeSprite(dir, i).string();
+    for (int i = 0; i < load.sprites; ++i) {
+      // Eight different pictures serve the sprites in rows of 8; the last of 40, i = 39, stands at
+      // (585, 800). Six rows fit on the screen. Sprites after the 48th start again at the top, over
+      // the earlier ones, because a sprite off the screen would cost next to nothing to draw.
+      auto sprite = display.newImage(nullptr, pictures[i % 8], 0, 0);
       sprite->x = 60 + (i % 8) * 75;
-      sprite->y = 120 + (i / 8) * 170;
+      sprite->y = 120 + (i / 8 % 6) * 170;
       if (i % 5 == 1) sprite->xScale = -1;
       if (i % 7 == 2) sprite->rotation = 15;
-      if (i < 10) {
+      if (i < load.transitions) {
         // Wanders back and forth, as the charge screen's potions do.
         start(sprite, i);
       }
     }
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < load.texts; ++i) {
+      // 20 texts reach from the top of the screen to the bottom; later ones start again at the top.
       display.newText(TextDef{.text = i % 2 ? "回复饮料 ×" + std::to_string(i) : "这个应用很有趣！❤",
-                              .x = 160 + (i % 2) * 320.0, .y = 60 + i * 52.0, .fontSize = 24 + (i % 3) * 4.0,
+                              .x = 160 + (i % 2) * 320.0, .y = 60 + (i % 20) * 52.0, .fontSize = 24 + (i % 3) * 4.0,
                               .color = {60, 60, 67, 255}});
     }
     desktop->advance(100);
@@ -92,18 +109,18 @@
   }
 };
 
-// A whole frame: the engine's step (transitions, timers) and the backend drawing and presenting.
-void BM_Frame(benchmark::State& state) {
-  Scene scene;
+// Times whole frames: the engine's step (transitions, timers) and the backend drawing and
+// presenting.
+void runFrames(benchmark::State& state, const Load& load) {
+  Scene scene(load);
   for (auto _ : state) scene.desktop->advance(17);
   state.counters["transitions"] = static_cast<double>(scene.desktop->platform().transition().running());
   state.counters["text_renders"] = static_cast<double>(scene.desktop->backend().textRenders());
 }
-BENCHMARK(BM_Frame)->Unit(benchmark::kMillisecond);
 
-// Drawing and presenting alone, the tree unchanged.
-void BM_Present(benchmark::State& state) {
-  Scene scene;
+// Times drawing and presenting alone, the tree unchanged.
+void runPresents(benchmark::State& state, const Load& load) {
+  Scene scene(load);
   auto& stage = *scene.desktop->platform().display().stage();
   FrameInfo frame{1, 1000};
   for (auto _ : state) {
@@ -114,7 +131,32 @@
     frame.time += 1000.0 / 60;
   }
 }
+
+// The charge screen's load, timed both ways.
+void BM_Frame(benchmark::State& state) { runFrames(state, Load{}); }
+BENCHMARK(BM_Frame)->Unit(benchmark::kMillisecond);
+
+void BM_Present(benchmark::State& state) { runPresents(state, Load{}); }
 BENCHMARK(BM_Present)->Unit(benchmark::kMillisecond);
+
+// The sweeps. Each starts at 0, the frame without that content, so the growth from there divided
+// by the count is the cost of one sprite, text or transition.
+void BM_SweepSprites(benchmark::State& state) {
+  runPresents(state, Load{.sprites = static_cast<int>(state.range(0)), .texts = 0, .transitions = 0});
+}
+BENCHMARK(BM_SweepSprites)->Arg(0)->Arg(20)->Arg(40)->Arg(80)->Arg(160)->Unit(benchmark::kMillisecond);
+
+void BM_SweepTexts(benchmark::State& state) {
+  runPresents(state, Load{.sprites = 0, .texts = static_cast<int>(state.range(0)), .transitions = 0});
+}
+BENCHMARK(BM_SweepTexts)->Arg(0)->Arg(10)->Arg(20)->Arg(40)->Arg(80)->Unit(benchmark::kMillisecond);
+
+// The same 40 sprites every time; only the number that move differs. A moving sprite also turns,
+// so the growth includes drawing it rotated.
+void BM_SweepTransitions(benchmark::State& state) {
+  runFrames(state, Load{.sprites = 40, .texts = 0, .transitions = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_SweepTransitions)->Arg(0)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace velmora::engine::sdl
